The three rule-driven bulk moves into a pointer list (PrzeniesObiektyWgCech, PrzeniesObiektyGdyBrak and PrzeniesObiektyWgFun) settle the registration of the source list only when the move returns normally. If an exception comes out of the move, for example from the caller's predicate, an object that has already left a registering source can still have that source in its register, and could later notify a list that is gone. Make these moves settle the source's registration in that case too. The caller must still receive the same exception, and moves that finish must behave as today.

PrzeniesObiektyWgCech, PrzeniesObiektyGdyBrak and PrzeniesObiektyWgFun share one pattern. Each takes the set of objects in p_Dane into przed, calls the base method of the same name, and calls OdrejestrujZrodlo(p_Dane, przed) when wynik is true. The set has to be taken first, because after the move the source can no longer tell what left it. The settlement after the base call is what makes objects forget a registering source that has stopped holding them.

The weakness is that the settlement is an ordinary statement after the base call. If TListaBazowa::PrzeniesObiektyWgFun raises, control leaves the method at once, przed is destroyed, and OdrejestrujZrodlo does not run. Two of the moves run a closure given by the caller, p_Funkcja and p_CzyPrzeniesc, and such a closure may raise for its own reasons. The move by criteria takes no closure, but evaluating p_JakiePola against p_JakieWartosci can probably raise as well, for instance on a criterion that does not suit the field.

Whether this does harm depends on how far the base has got when the exception comes. If it takes elements out one at a time, some objects have already left p_Dane and still carry it in their registers. Such an object, when it is freed, probably tells every registered value to forget it, and by then the source list may no longer exist. If the base first collects its choice and only then moves, an exception from the closure finds nothing moved. I do not want these three methods to rely on that order, so the settlement should be right in both cases.

Take a registering source holding A, B, C, D and a predicate that accepts B and raises on a later call. The set przed is A, B, C, D. Suppose the base has already taken B out when the predicate raises, so the source holds A, C, D. Today the exception passes straight through PrzeniesObiektyWgFun, and B.MaRefOd(source) stays true although the source no longer holds B. With the settlement also on the error path, OdrejestrujZrodlo gets przed, compares it with what the source holds now, and drops the source from B only. A, C and D stay registered, and the caller then receives the original exception.

If nothing has left the source at that moment, the same call has nothing to do: all four objects are still held, so none of them loses the registration. This is why I reuse OdrejestrujZrodlo with the full set from before the move, and do not try to track which elements were accepted. The source's actual content decides, so the answer is right however far the move has got. This assumes that OdrejestrujZrodlo compares the set with the present content and ignores sources that do not register themselves. I take that to be its job, but it should be confirmed when the change is reviewed.

The pattern stands three times, so I put it into one helper in the anonymous namespace, PrzeniesIRozlicz. It takes the source, a callable that runs the base move, and a callable that settles. The second callable is needed because OdrejestrujZrodlo belongs to TListaWskObiektow and may not be accessible to a free function, whereas a lambda written inside the member function has the member's access. The helper is a template, so no std::function has to be built for either callable, and no class declaration has to change.

I considered a guard object that settles in its destructor. It would be shorter at the call sites, but OdrejestrujZrodlo probably builds a set of its own, which allocates memory. An allocation failure inside a destructor during unwinding would terminate the program. A catch (...) block that settles and then uses a bare throw keeps the exception's type and content. In the worst case, a failed allocation in the handler replaces the first exception with another ordinary one.

On the normal path the order and the conditions stay as they are: set, base call, settlement only when the result is true, and then that result. A null p_Dane still gives an empty set and still reaches the base. The SprawdzZrodlo calls stay in front of the helper in the two methods that have them, so a refused source still fails before any set is taken. PrzeniesObiektyWgFun has no such call today, and I leave that alone, because adding one would refuse sources that it accepts now.

The existing tests of completed moves, such as the predicate that accepts indexes 1 and 3 and the sorted move that skips elements already present, should therefore get the same results as before. The comment at the head of the code says that the source's registration is dropped when objects move. I extend it to say that this also holds when an exception cuts a rule-driven move short.

A new test should use a registering source and a predicate that accepts one element and raises on a later call. It should check that the exception arrives and then, for each original object, that MaRefOd(source) is true exactly when source->ZnajdzObiekt(object) is at least 0. Written this way, the check does not depend on the order in which the base walks or moves. The same check fits PrzeniesObiektyGdyBrak with a p_CzyPrzeniesc that raises. A repeated object is also worth a case: if one of its two entries has left the source, the registration must stay.

@@ -4,8 +4,8 @@
  * and moving; the code here adds the bookkeeping around it. The rule for the registering kind is
  * that an object knows the list while at least one entry holds it, so entries are emptied first
  * and the register is settled after. When objects move between lists, the registration of the
- * source is dropped as well. Searches by address need lists or sets sorted by the one shared
- * address order.
+ * source is dropped as well, also when an exception cuts a rule-driven move short. Searches by
+ * address need lists or sets sorted by the one shared address order.
  */
 #include "Listy.h"
 
@@ -38,6 +38,27 @@
 {
     // p_Zbior must be sorted by AdresPrzed, otherwise objects that are in it may not be found.
     return std::binary_search(p_Zbior.begin(), p_Zbior.end(), p_Obiekt, AdresPrzed);
+}
+
+// Runs p_Ruch, a move out of p_Dane, and hands p_Rozlicz the objects the source held before it.
+template <class TRuch, class TRozlicz>
+bool PrzeniesIRozlicz(const TListaBazowa* p_Dane, const TRuch& p_Ruch, const TRozlicz& p_Rozlicz)
+{
+    // Taken before the move, since afterwards the source can no longer tell what left it. A null
+    // source gives an empty set.
+    const std::vector<TObiektBazowy*> przed = p_Dane ? ZbiorObiektow(p_Dane) : std::vector<TObiektBazowy*>();
+    bool wynik = false;
+    try {
+        wynik = p_Ruch();
+    } catch (...) {
+        // Some objects may have left the source before the exception, and they must not keep it in
+        // their registers. What the source holds now decides, so it does not matter how far the
+        // move has got. A destructor would not do here: settling allocates and may raise itself.
+        p_Rozlicz(przed);
+        throw;
+    }
+    if (wynik) p_Rozlicz(przed);
+    return wynik;
 }
 
 }  // namespace
@@ -202,13 +223,12 @@
                                               TRozmiarLiter p_RozmLiter, const TArrayOfConst& p_JakieWartosci)
 {
     SprawdzZrodlo(p_Dane, "PrzeniesObiektyWgCech");
-    // Taken before the base call, since afterwards the source can no longer tell what left it. A
-    // null source gives an empty set.
-    const std::vector<TObiektBazowy*> przed = p_Dane ? ZbiorObiektow(p_Dane) : std::vector<TObiektBazowy*>();
-    const bool wynik = TListaBazowa::PrzeniesObiektyWgCech(p_Dane, p_JakiePola, p_Oczekiwany, p_RozmLiter,
-                                                           p_JakieWartosci);
-    if (wynik) OdrejestrujZrodlo(p_Dane, przed);
-    return wynik;
+    return PrzeniesIRozlicz(
+        p_Dane,
+        [&] {
+            return TListaBazowa::PrzeniesObiektyWgCech(p_Dane, p_JakiePola, p_Oczekiwany, p_RozmLiter, p_JakieWartosci);
+        },
+        [&](const auto& p_Przed) { OdrejestrujZrodlo(p_Dane, p_Przed); });
 }
 
 bool TListaWskObiektow::PrzeniesObiektyGdyBrak(TListaBazowa* p_Dane, const TArrayOfConst& p_JakiePola,
@@ -216,21 +236,23 @@
                                                const TFunElementu& p_CzyPrzeniesc)
 {
     SprawdzZrodlo(p_Dane, "PrzeniesObiektyGdyBrak");
-    const std::vector<TObiektBazowy*> przed = p_Dane ? ZbiorObiektow(p_Dane) : std::vector<TObiektBazowy*>();
-    const bool wynik = TListaBazowa::PrzeniesObiektyGdyBrak(p_Dane, p_JakiePola, p_RozmLiter, p_Posortowana,
-                                                            p_CzyPrzeniesc);
-    if (wynik) OdrejestrujZrodlo(p_Dane, przed);
-    return wynik;
+    // p_CzyPrzeniesc is the caller's code and may raise in the middle of the move.
+    return PrzeniesIRozlicz(
+        p_Dane,
+        [&] {
+            return TListaBazowa::PrzeniesObiektyGdyBrak(p_Dane, p_JakiePola, p_RozmLiter, p_Posortowana,
+                                                        p_CzyPrzeniesc);
+        },
+        [&](const auto& p_Przed) { OdrejestrujZrodlo(p_Dane, p_Przed); });
 }
 
 bool TListaWskObiektow::PrzeniesObiektyWgFun(TListaBazowa* p_Dane, const TFunIndeksu& p_Funkcja,
                                              bool p_ZachowajPojemnosc)
 {
-    // Needed before the move for the same reason as in PrzeniesObiektyWgCech.
-    const std::vector<TObiektBazowy*> przed = p_Dane ? ZbiorObiektow(p_Dane) : std::vector<TObiektBazowy*>();
-    const bool wynik = TListaBazowa::PrzeniesObiektyWgFun(p_Dane, p_Funkcja, p_ZachowajPojemnosc);
-    if (wynik) OdrejestrujZrodlo(p_Dane, przed);
-    return wynik;
+    // p_Funkcja may raise as well, as p_CzyPrzeniesc may in PrzeniesObiektyGdyBrak.
+    return PrzeniesIRozlicz(
+        p_Dane, [&] { return TListaBazowa::PrzeniesObiektyWgFun(p_Dane, p_Funkcja, p_ZachowajPojemnosc); },
+        [&](const auto& p_Przed) { OdrejestrujZrodlo(p_Dane, p_Przed); });
 }
 
 void TListaWskObiektow::WyrownajDoListy(const TListaBazowa* Lista, bool ZachowajPojemnosc)
